Two start-up tests can pass on evidence they never collected. The loading-time check still passes if the loading label was never seen active, and the theme-chaining check also counts themes started before the menu opened. Both should fail in those cases, so that a broken loader or music chain is noticed.

The loading check compares menuAt - loaderStart with a floor of 4.2 s. loaderStart holds -1 until the label is seen active, and nothing verifies that a real time has replaced it. An unseen label therefore adds a second to the measured wait. With menuAt at 3.5 and loaderStart still at -1, the difference is 4.5 and the floor passes, although the loader cannot have run longer than 3.5 s. I want that case to fail by name, so I check that loaderStart is at least 0 before the floor is compared. With the same values the new check fails, while a sampled start such as 0.2 passes it and leaves the floor to judge the duration.

The theme test has a similar gap. It reads audio.music() into first and then discards it, although the audio interface starts that value at -1 when no clip is set. It then counts every music play in the list, including those made during start-up. If start-up starts a theme twice, at 1.0 and 2.0 say, and the second one outlasts the 120 s run, musicPlays is 2 and music is still playing. The test passes, yet no theme has followed another. With the menu open at 6.0, the new count of plays after that moment is 0, so the test fails. A list with plays at 1.0 and 70.0 gives 2 in total and 1 later play, which passes.

I considered calling ClearPlayed once the menu is open, but that would discard the first theme and force the existing check for two plays to change. Comparing each play's time with the menu's time keeps that check as it is, and both values are on the engine clock. I also avoid requiring a different clip from the first, because nothing here says that a theme may not repeat.

The loading check uses EXPECT, so the later checks in that test still report their own results. The music check uses ASSERT, since waiting 120 simulated seconds is pointless when no theme was ever set. Both new conditions should hold for the present program: the label probably is active while the loader runs, and a theme that ends within 120 s with music still playing afterwards implies a later start.

@@ -64,6 +64,9 @@
         },
         60));
     EXPECT_EQ(labels, std::vector<std::string>{"StartLoad ServicesManager"});
+    // A start left at -1 would add a second to the wait below and could lift a short one over the
+    // floor.
+    EXPECT_GE(loaderStart, 0) << "the loading label was never seen active";
     // 21 × 0.2 s = 4.2 s is a floor only; the loader may take longer.
     EXPECT_GE(menuAt - loaderStart, 4.2) << "twenty-one managers, 0.2 s each";
     EXPECT_EQ(Find("PreLoad"), nullptr) << "the first scene is gone";
@@ -89,16 +92,20 @@
     Launch();
     StartToMainMenu();
     auto& audio = engine->audio();
-    int first = audio.music();
+    ASSERT_GE(audio.music(), 0) << "no theme is set when the menu opens";
+    const double menuAt = engine->time();
     // Long enough for any theme to end.
     engine->RunFor(120);
-    int musicPlays = 0;
-    // The flag adds 1 for a theme and 0 for an effect. The list is not cleared in this test, so
-    // two starts are enough to show that one theme followed another.
-    for (auto& p : audio.Played()) musicPlays += p.music;
+    int musicPlays = 0, laterPlays = 0;
+    // The flag adds 1 for a theme and 0 for an effect. The list also holds what start-up played,
+    // so only a start after the menu opened shows that one theme followed another.
+    for (auto& p : audio.Played()) {
+        musicPlays += p.music;
+        laterPlays += p.music && p.time > menuAt;
+    }
     EXPECT_GE(musicPlays, 2);
+    EXPECT_GE(laterPlays, 1) << "no theme started after the menu opened";
     EXPECT_TRUE(audio.IsMusicPlaying());
-    (void)first;
 }
 
 TEST_F(StartUp, TheLoaderWaitsItsDesignedTimeAndReadiesTheMenuPicturesMeanwhile) {
